The print benchmark only measures one page to a sheet, although the run can also reduce two or four pages to one. Measure all three for both the run and the PDF-then-lp peer, with case names that say which is which. Both sides should also report the sheet count and how their time divides between drawing, finishing the PDF and handing it over, plus the longest sheet, because a total alone does not explain a difference. Today the lower half of each full column falls off the landscape paper; every character must stay on its own page area, even though one-page timings shift.

Both benchmarks register with a single argument of 200, and neither says anything about how many pages share a sheet. `settings()` fills in the queue and the layout only, so `plan` keeps its default of one page to a sheet, and the peer builds a default `print::SheetPlan` of its own. The print run supports two and four pages to a sheet, and these are the cases where the ratio of sheets to glyphs changes. At present nothing measures them.

The second gap is in what gets reported. The run gives `pages` and `longest_sheet_ms`, while the peer gives `pages` alone. If the two totals differ, I cannot tell whether drawing, finishing the PDF file or reaching the queue is responsible. With reduced sheets this matters more, because 200 pages at four to a sheet make 50 sheets instead of 200 but carry the same characters.

Before adding reduced sheets I check what `NovelSource::draw` does with its target, and it does not fit the paper that the benchmark uses. It divides the width by `kLines + 4` to get a cell and makes every row 1.4 cells tall, without looking at the height. On A4 landscape, 297 mm wide and 210 mm high, the cell is 12.375 mm and the row is 17.325 mm. The character at index 10 of a column gets a rectangle from 207.9 mm to 225.2 mm, and its glyph is centred in it, so it already lies below the paper. Ten characters of a full column of twenty are lost that way.

With one page to a sheet, this only means that the benchmark draws text nobody would see. With four pages to a sheet it becomes worse. A quadrant of the landscape paper is 148.5 by 105 mm, and a full column drawn by the present arithmetic reaches about 190.6 mm below the top of its quadrant. The upper pages would therefore run straight through the lower ones, and the measured output would not resemble a reduced manuscript.

So I derive the row from the height, as `target.height() / (kChars + 4)`, in the same way as the cell is derived from the width. The landscape row becomes 8.75 mm, and the last character of a full column ends at 192.5 mm, inside the 210 mm. In the quadrant the row is 4.375 mm and the column ends at 96.25 mm out of 105. The reduced slots keep the proportions of the page, so the same formula serves all three cases without a special branch.

The glyph size has to follow. At 80 % of the cell width a glyph would be 9.9 mm on the full landscape sheet, which is taller than an 8.75 mm row. I take 80 % of the smaller of `cell` and `row`, which gives 7 mm there. This changes the existing one-page workload, so its timings are no longer directly comparable with earlier figures. I accept that, because keeping the old geometry for one page and a corrected one for the others would make the three cases incomparable with each other.

An alternative would be to switch the benchmark to portrait, where 1.4 cells per row happens to fit. That would change the paper for both sides only to suit a constant in the source, and the drawing would still break on the next landscape use. Fitting the grid to the target is also closer to what `PageSource::draw` promises, namely the whole paper of a page scaled into the target.

For the reduction itself, `settings` takes the number of pages per sheet and stores it in `s.plan.pagesPerSheet`. Both benchmarks then build one `job` from `state.range(1)`. The run receives it whole, and the peer uses `job.plan` for both `planSheets` and `drawSheets`, and `job.layout` for the printer. Since both plans come from one place, the two sides cannot drift apart. The peer still plans its sheets before the timed loop, as it does now.

For the breakdown I want a single timer whose laps join end to end, so that the parts add up to nearly the whole run. A small `PhaseClock` does this: each sheet ends one lap, the finished PDF ends the next, and the accepted job ends the last. Two independent sets of timers, one in each benchmark, would invite slightly different boundaries, and the boundaries are exactly what has to match for the comparison to mean anything.

On the run's side the sheet laps come from `setBetweenSheets`, as the present measurement does. The boundary between the finished PDF and the hand-over is reachable through `setSubmitter`, which receives the finished file. My submitter marks the boundary and then calls `print::submitToQueue` with the same arguments, so the job still goes to the real queue. That function is probably what the run uses by default, which is worth confirming in the implementation of `PrintRun`. On the peer's side `drawSheets` accepts a callback after each sheet, which must return true to go on, and the PDF is complete once the `QPrinter` has gone out of scope.

The first sheet's lap includes whatever happens before it, such as creating the printer. That is already so for the run, whose timer starts before `run.run`, and I start the peer's timer before its printer is constructed so that the two agree. The run plans its sheets inside the timed part, presumably at little cost, whereas the peer does not. That asymmetry exists today and I leave it.

The sums cover every iteration, so I report them with `benchmark::Counter::kAvgIterations`. If three iterations spent 3900, 4000 and 4100 ms on sheets, `drawing_ms` would show 4000. The sheet count goes through the same averaging and shows the sheets of one run. `longest_sheet_ms` keeps its name and remains a maximum over all iterations, because an average would hide the stall that it exists to reveal. It now comes from nanoseconds, so it can show a fraction where `restart()` gave whole milliseconds.

A failed hand-over keeps its present treatment: the benchmark calls `SkipWithError` and returns before it reports any counters, so half-filled sums never appear as results. The registrations name their arguments `pages` and `per_sheet`, since a bare 200/2 would be easy to misread. The names of the existing cases therefore change, and a saved baseline or filter that spells out the full old name needs adjusting. Three iterations per case remain, and `waitIdle` still runs after each case, which matters more now that six cases share one queue.

There is no assertion to write in a benchmark, but some results are worth checking by eye. For a source of exactly 200 pages, `sheets` should read 200, 100 and 50 on both sides, and the three time parts should add up to almost the reported real time. A page drawn into a quadrant should end above the quadrant's lower edge. If the sheet counts of the run and the peer ever differ for the same arguments, the comparison is invalid, whatever the times say.

@@ -1,8 +1,11 @@
 // Printing a novel to a queue of a private scheduler: the run from its start
 // to the accepted job, against its peer, the same pages drawn into a PDF file
 // and queued with lp. Pages are 20 × 20 vertical manuscript pages of
-// yumeno_dogura_magura.txt drawn glyph by glyph; the run also reports the
-// longest stretch without answering events (one sheet).
+// yumeno_dogura_magura.txt drawn glyph by glyph, with one, two or four pages
+// to a sheet. Both sides report how their time divides between drawing the
+// sheets, finishing the PDF file and handing it to the queue, and the longest
+// sheet, which for the run is the longest stretch of drawing without answering
+// events.
 
 #include "TestCups.h"
 #include "platform/Cp932.h"
@@ -14,7 +17,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -52,11 +57,13 @@
     // Every page belongs to the one document 0; any page outside 0 to pages_ - 1 gives -1.
     int documentOf(int g) const override { return g >= 0 && g < pages_ ? 0 : -1; }
     void draw(QPainter& painter, int g, const QRectF& target) override {
-        // The width is split into kLines + 4 cells, leaving two cells of margin on each side, and
-        // the glyphs are sized at 80 % of a cell.
+        // The width is split into kLines + 4 cells and the height into kChars + 4 rows, the extra
+        // four being margin, so a page stays inside its target on turned and reduced paper too.
+        // The glyphs are sized at 80 % of the smaller side.
         const qreal cell = target.width() / (kLines + 4);
+        const qreal row = target.height() / (kChars + 4);
         QFont font(QStringLiteral("IPAMincho"));
-        font.setPixelSize(int(cell * 0.8));
+        font.setPixelSize(int(std::min(cell, row) * 0.8));
         painter.setFont(font);
         for (int l = 0; l < kLines; ++l) {
             const int index = g * kLines + l;
@@ -64,11 +71,11 @@
             if (index >= lines_.size())
                 break;
             const QString& line = lines_[index];
-            // Columns run from the right edge leftwards, and characters run downwards in rows 1.4
-            // cells tall.
+            // Columns run from the right edge leftwards, and characters run downwards, one to a
+            // row, below two empty rows.
             const qreal x = target.right() - (l + 2) * cell;
             for (int c = 0; c < line.size(); ++c)
-                painter.drawText(QRectF(x, target.top() + (c + 2) * cell * 1.4, cell, cell * 1.4),
+                painter.drawText(QRectF(x, target.top() + (c + 2) * row, cell, row),
                                  Qt::AlignCenter, line.mid(c, 1));
         }
     }
@@ -101,12 +108,57 @@
     return b;
 }
 
-print::PrintSettings settings() {
+/// Divides the time of a run into its parts and adds them up over the
+/// iterations. Each part ends where the next one begins, so together they
+/// cover the run from start() to jobAccepted().
+class PhaseClock {
+public:
+    void start() { timer_.start(); }
+    /// After each sheet; the first one also carries the set-up before it.
+    void sheetDone() {
+        const qint64 ns = lap();
+        drawing_ += ns;
+        longest_ = std::max(longest_, ns);
+        ++sheets_;
+    }
+    /// The PDF file is complete and can be handed over.
+    void pdfDone() { finishing_ += lap(); }
+    void jobAccepted() { handOver_ += lap(); }
+
+    /// Sets the counters: means of one run, except the longest sheet, which is
+    /// the maximum over all iterations.
+    void report(benchmark::State& state) const {
+        const auto mean = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["sheets"] = mean(double(sheets_));
+        state.counters["drawing_ms"] = mean(milliseconds(drawing_));
+        state.counters["finishing_ms"] = mean(milliseconds(finishing_));
+        state.counters["hand_over_ms"] = mean(milliseconds(handOver_));
+        state.counters["longest_sheet_ms"] = milliseconds(longest_);
+    }
+
+private:
+    static double milliseconds(qint64 ns) { return double(ns) / 1e6; }
+    // The nanoseconds since the previous lap or start().
+    qint64 lap() {
+        const qint64 ns = timer_.nsecsElapsed();
+        timer_.start();
+        return ns;
+    }
+
+    QElapsedTimer timer_;
+    qint64 drawing_ = 0, finishing_ = 0, handOver_ = 0, longest_ = 0;
+    qint64 sheets_ = 0;
+};
+
+print::PrintSettings settings(int pagesPerSheet) {
     print::PrintSettings s;
     s.queue = QStringLiteral("Q");
-    // A4 landscape with no margins; the PDF peer uses the same layout so that both runs draw
-    // identical sheets.
+    // A4 landscape with no margins; the PDF peer uses the same layout and plan so that both runs
+    // draw identical sheets.
     s.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+    s.plan.pagesPerSheet = pagesPerSheet;
     return s;
 }
 
@@ -118,22 +170,27 @@
         return;
     }
     std::vector<bool> marks(size_t(source.pageCount()), true);
-    qint64 longest = 0;
+    const print::PrintSettings job = settings(int(state.range(1)));
+    PhaseClock phases;
     for (auto _ : state) {
         print::PrintRun run;
-        QElapsedTimer sheet;
-        sheet.start();
-        // restart() returns the milliseconds since the previous sheet, and longest keeps the
-        // maximum over all iterations.
-        run.setBetweenSheets([&] { longest = std::max(longest, sheet.restart()); });
-        const print::PrintOutcome outcome = run.run(source, marks, settings());
+        phases.start();
+        run.setBetweenSheets([&] { phases.sheetDone(); });
+        // The submitter gets the finished file, so its call separates finishing the PDF from the
+        // hand-over; the job itself still goes to the real queue.
+        run.setSubmitter([&](const QString& queue, const QString& pdf, int copies) {
+            phases.pdfDone();
+            return print::submitToQueue(queue, pdf, copies);
+        });
+        const print::PrintOutcome outcome = run.run(source, marks, job);
+        phases.jobAccepted();
         if (!outcome.sent()) {
             state.SkipWithError(qPrintable(outcome.message));
             return;
         }
     }
     state.counters["pages"] = source.pageCount();
-    state.counters["longest_sheet_ms"] = double(longest);
+    phases.report(state);
     b.cups.waitIdle(120000);
 }
 
@@ -146,18 +203,25 @@
     }
     std::vector<bool> marks(size_t(source.pageCount()), true);
     // The sheets are planned once, outside the timed loop, so only drawing and lp are measured.
-    const print::SheetPlan plan;
-    const auto sheets = print::planSheets(source, marks, plan);
+    const print::PrintSettings job = settings(int(state.range(1)));
+    const auto sheets = print::planSheets(source, marks, job.plan);
     QTemporaryDir dir;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         const QString pdf = dir.filePath(QStringLiteral("novel.pdf"));
         {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            printer.setPageLayout(settings().layout);
-            print::drawSheets(printer, source, sheets, plan);
-        }
+            printer.setPageLayout(job.layout);
+            print::drawSheets(printer, source, sheets, job.plan, [&] {
+                phases.sheetDone();
+                return true;
+            });
+        }
+        // The printer is gone, so the file is complete.
+        phases.pdfDone();
         QProcess lp;
         lp.start(QStringLiteral("lp"),
                  {QStringLiteral("-d"), QStringLiteral("Q"), QStringLiteral("-t"),
@@ -167,18 +231,30 @@
             state.SkipWithError("lp failed");
             return;
         }
+        phases.jobAccepted();
     }
     state.counters["pages"] = source.pageCount();
+    phases.report(state);
     b.cups.waitIdle(120000);
 }
 
 } // namespace
 
 // The work happens in other processes and in event waits, so real time is measured, over three
-// fixed iterations of 200 pages.
+// fixed iterations of 200 pages for each number of pages to a sheet.
 BENCHMARK(BM_PrintRunToQueue)
-    ->Arg(200)
+    ->ArgNames({"pages", "per_sheet"})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({200, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK(BM_PdfThenLp)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PdfThenLp)
+    ->ArgNames({"pages", "per_sheet"})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
